A file name written the way one writes it in a shell does not work at the input-file prompt. A name pasted with quotation marks, with blanks around it, with backslashes before its blanks, or beginning with "~/" gets "This file does not exist!" although the file is there. A quoted "~/..." given as the input argument does not reach the home folder either, and as the results folder it names a folder called "~" in the current one. Such names should reach the files the user means. Names that open today must keep opening the same file.

The prompt takes the keyboard line literally. AskForInputFile cuts the answer to its maximum length, stores it in session.inputFileName, compares it with "help" and hands it to session.input.Open. Nothing between the keyboard and Open interprets the text, so any character that a shell would have consumed becomes part of the file name.

That matters because a path at a prompt is often not typed but pasted or dropped into the terminal window. Many terminals then put quotation marks around the path, or a backslash before each blank, and some add a blank at the end. The user sees a correct path followed by "This file does not exist!", which is misleading.

Take the answer '/home/user/my lattices/m3.txt' with its single quotation marks and one blank after them. Today Open receives the quotation marks and the blank, fails, and the loop prints the message and asks again. With the new code the literal name still fails first. Then UnquotedName yields /home/user/my lattices/m3.txt, which opens and becomes session.inputFileName.

The "~" has the same cause but touches three places. At the prompt no shell is involved at all. On the command line a shell leaves "~/my lattices/m3.txt" alone when it stands in quotation marks, which a path with blanks needs. OpenInputArgument then passes the "~" straight to Open. The results folder fares worse, because session.options.resultsFolder goes to MakeResultsFolder as it is: with HOME set to /home/user, the value ~/my results names a folder "~" inside the current folder instead of /home/user/my results.

I keep the literal reading first at the prompt. A file whose real name contains quotation marks or backslashes opens today, and it has to go on opening. Only when Open has refused the answer as it stands do I try the second reading. This also keeps the message as it is: if the second reading does not open either, the same line appears once and the prompt returns.

The second reading is deliberately a small part of what a shell does. Blanks around the name go, a pair of quotation marks goes and keeps what it encloses, and a backslash before certain punctuation gives that punctuation. An unescaped blank inside the name stays, because the prompt expects one name and users do type names with blanks there. A quotation mark without a partner also stays, so an apostrophe in a name does not spoil the answer. The common form 'it'\''s.txt' comes out as it's.txt by these same rules. An escaped quotation mark inside double quotation marks is not supported, and I accept that for the sake of simple rules.

The backslash needs care, since on some systems it separates folders. If every backslash were dropped, ..\m3.txt with a blank after it would turn into ..m3.txt. I therefore list the punctuation that is usually escaped and leave the backslash, the slash, the dot, letters and digits out of the list. A backslash before any of those stays where it is.

For the home folder I want one rule in one function, HomeExpanded, which the prompt, the argument and the results folder share. It acts only on "~" alone or on a name beginning with "~/", so a name such as ~backup.txt is not touched. It needs a non-empty HOME, and without one the name is returned unchanged, which gives today's behaviour.

There is a compatibility question in that rule. Somebody may really have an entry called "~" in the current folder, not least because the results folder could have created one. If such an entry exists, HomeExpanded leaves the name alone, so existing uses keep reaching the same place. The alternative of testing whether the full literal path exists would not do for the results folder, which is normally allowed to be missing before the run.

For the results folder I expand the name once in ChooseAndCreateResultFile and pass the outcome to ResultNameBase as a parameter. The options member of Session is const, so I cannot store the expanded name there. Expanding separately in both functions would work but would invite a mismatch between the folder that is created and the folder that the result name uses. An empty option stays empty, so the choice between the input's own folder and the current one is made as before.

Length is the next detail. The prompt cuts the answer to its maximum length, and an answer with quotation marks near that length would lose its closing mark if I interpreted it after the cut. I therefore call UnquotedName on the whole line before CutToMaxLength, and then bring the final name under the same limit with Concat. The argument is expanded inside the existing Concat call, so its limit also applies to the expanded name.

The word help deserves the same treatment. The prompt itself shows it in quotation marks and asks the user to leave them out, and somebody will type them anyway. When no file has that literal name and the second reading is help, I return Answer::help and set session.inputFileName to help, just as the plain answer does. An answer made only of blanks gives an empty second reading, which OpenUnquotedName refuses without calling Open, so it still gets the message.

Some effects are visible to callers. After a successful second reading session.inputFileName holds the name that opened, not the typed text, so the "has been opened" line will show the real path and ResultNameBase can recognise the regular file. OpenInputArgument stores the expanded name whether or not it opens, and the batch run calls it as well, so quoted "~/" names work there too. Its promise about errno holds, because the environment and the folder are consulted before Open and not after it. Quotation marks and backslashes in an argument are not interpreted, since the shell has already dealt with them.

Tests should cover a quoted answer, an answer with escaped blanks, one with a trailing blank, and 'it'\''s.txt'. Each should check both the start of the run and session.inputFileName. A file whose real name includes quotation marks must still win over the unquoted one, and a missing quoted name must give the message exactly once. For the home folder, a test should set HOME to a temporary folder and try the prompt, the argument and the results folder, then repeat with an entry called "~" in the current folder and with HOME unset. Tests that change HOME or the current folder have to restore them afterwards.

@@ -2,6 +2,7 @@
 #include "mirelkon/session.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 #include "input/data_error.h"
@@ -17,18 +18,83 @@
 
 enum class Answer { fileOpened, help, endOfKeyboard };
 
-// Asks for the input file until one opens, help is asked for or the keyboard runs dry.
+// The punctuation that shells and terminals put a backslash before. The backslash itself, "/"
+// and "." are left out, so that a name with backslashes between its folders, such as
+// lattices\m3.txt or ..\m3.txt, stays whole.
+constexpr std::string_view escapedPunctuation = " \t'\"`&;|<>()[]{}$*?!#~";
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A name written for a shell, as a terminal pastes it, read as the shell would read it: the
+// blanks around it go, a pair of quotation marks goes and keeps what it encloses, and outside
+// such a pair a backslash before punctuation gives the punctuation. A quotation mark without
+// a partner is a character like any other, and so is a blank inside the name.
+std::string UnquotedName(std::string_view typed) {
+  typed = WithoutBlanksAround(typed);
+  std::string name;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] == '"' || typed[i] == '\'') {
+      const std::size_t close = typed.find(typed[i], i + 1);
+      if (close != std::string_view::npos) {
+        name.append(typed.substr(i + 1, close - i - 1));
+        i = close;
+        continue;
+      }
+    }
+    const bool escapes = typed[i] == '\\' && i + 1 < typed.size() &&
+                         escapedPunctuation.find(typed[i + 1]) != std::string_view::npos;
+    if (escapes) ++i;
+    name += typed[i];
+  }
+  return name;
+}
+
+// The name with "~", alone or before a "/", replaced by the home folder. It stays as it is
+// when no home folder is known, and when the current folder holds something called "~", which
+// is then what the name means.
+std::string HomeExpanded(const std::string& name) {
+  if (name != "~" && !name.starts_with("~/")) return name;
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return name;
+  std::error_code ignored;
+  if (std::filesystem::exists("~", ignored)) return name;
+  return home + name.substr(1);
+}
+
+// Opens the input under an unquoted name, which becomes the session's input name; false,
+// leaving the session's input name alone, when that is no other name or does not open.
+bool OpenUnquotedName(Session& session, const std::string& unquoted) {
+  const std::string name = Concat({HomeExpanded(unquoted)});
+  if (name.empty() || name == session.inputFileName) return false;
+  if (!session.input.Open(name)) return false;
+  session.inputFileName = name;
+  return true;
+}
+
+// Asks for the input file until one opens, help is asked for or the keyboard runs dry. An
+// answer is taken as it stands first, and as a shell would read it when no such file opens.
 Answer AskForInputFile(Session& session) {
   std::string answer;
   for (;;) {
     session.report.WriteScreen(
         "Enter the name of input file or enter \"help\" (without quotion marks): ");
     if (!session.report.ReadKeyboardLine(answer)) return Answer::endOfKeyboard;
+    // Unquoted before the cut, which could take the closing quotation mark away.
+    const std::string unquoted = UnquotedName(answer);
     CutToMaxLength(answer);
     session.inputFileName = answer;
     if (answer == "help") return Answer::help;
     if (answer.empty()) continue;
     if (session.input.Open(answer)) return Answer::fileOpened;
+    if (unquoted == "help") {
+      session.inputFileName = unquoted;
+      return Answer::help;
+    }
+    if (OpenUnquotedName(session, unquoted)) return Answer::fileOpened;
     session.report.WriteScreenLine("This file does not exist!\a");
   }
 }
@@ -44,9 +110,8 @@
 // input file. Anything else (a device such as /dev/zero, a pipe, standard input) gets it in
 // the current folder: a folder like /dev is no place for it. Away from the input, the result
 // is named after the input's last name.
-std::string ResultNameBase(const Session& session) {
+std::string ResultNameBase(const Session& session, const std::string& folder) {
   const std::string& input = session.inputFileName;
-  const std::string& folder = session.options.resultsFolder;
   std::error_code ignored;
   if (folder.empty() && std::filesystem::is_regular_file(input, ignored)) return input;
   std::string last = std::filesystem::path(input).filename();
@@ -78,8 +143,10 @@
 
 void ChooseAndCreateResultFile(Session& session) {
   if (!session.options.resultFiles) return;
-  if (!session.options.resultsFolder.empty()) MakeResultsFolder(session.options.resultsFolder);
-  const std::string base = ResultNameBase(session);
+  // Expanded once, so that the folder made and the folder in the result's name are the same.
+  const std::string folder = HomeExpanded(session.options.resultsFolder);
+  if (!folder.empty()) MakeResultsFolder(folder);
+  const std::string base = ResultNameBase(session, folder);
   for (int i = 0; i < resultNameCount; ++i) {
     session.resultFileName = ResultFileCandidate(base, i, session.options.batch);
     if (!NameIsTaken(session.resultFileName)) {
@@ -111,7 +178,8 @@
     session.inputFileName = "stdin";
     return session.input.OpenStandardInput(session.inputFileName);
   }
-  session.inputFileName = Concat({argument});
+  // A shell leaves the "~" of a name in quotation marks, which a name with blanks needs.
+  session.inputFileName = Concat({HomeExpanded(argument)});
   return session.input.Open(session.inputFileName);
 }
 
